When one sector in a stretch of the data area is bad, the directory cluster scan loses the whole 512-sector block around it, so folders whose clusters are perfectly readable are missing from the result. Damaged media are exactly where this scan matters. Folders whose first sector can still be read should be found even if the block around them cannot be read in one go. They take ordinary rows, so later provisional DIR numbers may shift. Pressing Stop must not have to wait for a damaged block to finish, and a device that is gone or a block past the medium's end must not cost extra cluster reads.

The scan reads the data area in blocks of up to `kScanBlockSectors` sectors and hands a block to `inspectBlock` only when `source.read` succeeds. If that read fails, nothing else happens: `control.blockDone()` runs and the loop goes on. A read either succeeds or fails as a whole, so a single bad sector throws away every cluster that begins in the same block, although the scan needs only the first sector of each cluster.

Take a volume with `spc` 8 whose data area starts at sector 1000, and let sector 1100 be bad. The first block covers sectors 1000 to 1511, and 64 clusters begin in it, numbers 2 to 65. Today the block read fails and none of the 64 is examined. Sector 1100 is not even the first sector of a cluster: it lies inside cluster 14, which begins at sector 1096. If the first sectors are read one at a time, sector 1100 is never touched and all 64 clusters are examined. If sector 1096 is the bad one instead, only cluster 14 is lost and the other 63 are still checked.

So after a failed block read I read the first sector of each cluster in the block on its own. The obvious alternative is to halve the failed block repeatedly until the bad sector is isolated. With one bad sector and small clusters that takes fewer reads, but it keeps running into bad sectors in the bodies of clusters, which the scan has no use for, and each such attempt can be slow on a failing disk. Reading the cluster starts bounds the work at one read per cluster and avoids damage that does not matter here. The large block read stays the normal path, so a healthy medium gets the same sequential reads as now.

The arithmetic that finds cluster starts inside a block sits in the loop of `inspectBlock`, and the fallback needs exactly the same walk. A second copy of the rounding could drift and give a cluster the wrong number, and then the comparison with the "." entry would silently reject real folders. I therefore move the walk into `forEachClusterStart`, which passes the sector and the cluster number to a callable, and both paths use it. The callable returns whether to go on, because the fallback has reasons to end early while `inspectBlock` always continues. The rounding and the bound stay as they are, so a block that reads well is inspected at the same sectors under the same cluster numbers.

Stopping needs care. `stopRequested()` is polled after each block, which is fine while a block is one read. A damaged block with `spc` 1 can now mean 512 single reads, each possibly slow, so the fallback also polls before each of them. When it ends early, control returns to the loop, `blockDone()` runs, and the existing check after it returns true. I do not call `blockDone()` per single read, because `--stop-after` counts blocks and a damaged block must still count as one.

Two kinds of failure gain nothing from more cluster reads. If the device has been pulled, every read fails from then on, so the fallback asks `source.present()` first and leaves if the answer is no. It asks again after a failed single read, which covers a stick pulled in the middle of a block. The other case is a partition whose recorded end lies beyond the medium: `SectorSource` fails a read that starts at or past the end, so such blocks would each be retried in vain. When `sectorCount()` is known and the block begins at or past it, the fallback returns at once. A count of 0 means unknown, and then the single reads are tried.

The visible effect is extra rows. Provisional names are "DIR" plus the row number, so folders found after a rescued block may get higher numbers than before. Rows are still added in ascending sector order, because the fallback runs in the block's place in the loop. The header says that a block that cannot be read is passed over. That still describes a block in which no cluster start can be read, but its wording deserves a follow-up.

A test should use a source that fails any read touching a chosen sector. With the numbers above, a directory at sector 1000 and another at 1104 must both be found when 1100 is bad, with clusters 2 and 15 as their ids. With 1096 bad, a directory there must be absent while its neighbours remain.

Further tests should pin the early exits. A source that sets the stop flag during the first single read should see no second one, and the scan should return true with `blocksDone()` at 1. A source that reports itself absent, and one whose sector count ends before the block, should each see the block read and no single reads after it.

@@ -1,6 +1,7 @@
 #include "FatDirectoryScan.h"
 
 #include <algorithm>
+#include <concepts>
 #include <span>
 #include <vector>
 
@@ -21,6 +22,19 @@
   row.time = results::currentFatTimeWord();
   row.attr = kDirectoryAttributes;
   table.add(std::move(row));
+}
+
+// Calls visit(sector, cluster) for each cluster that begins among the `count`
+// sectors from `blockStart` on, in ascending order, until it returns false.
+template <std::predicate<std::uint64_t, std::uint64_t> Visit>
+void forEachClusterStart(std::uint64_t blockStart, std::uint64_t count, const FatVolume& volume, Visit visit) {
+  const std::uint64_t spc = volume.record.spc;
+  const std::uint64_t dataStart = volume.dataStart();
+  for (std::uint64_t index = (blockStart - dataStart + spc - 1) / spc;; ++index) {
+    const std::uint64_t sector = dataStart + index * spc;
+    if (sector - blockStart >= count) return;
+    if (!visit(sector, index + kFirstDataCluster)) return;
+  }
 }
 
 // A row for the cluster whose first sector is `sector`, when that sector
@@ -47,15 +61,30 @@
 
 // The first sector of each cluster that begins inside the block that was read.
 void inspectBlock(ByteView block, std::uint64_t blockStart, const FatVolume& volume, results::FolderTable& table) {
-  const std::uint64_t spc = volume.record.spc;
-  const std::uint64_t dataStart = volume.dataStart();
   const std::uint64_t blockSectors = block.size() / kSectorSize;
-  for (std::uint64_t index = (blockStart - dataStart + spc - 1) / spc;; ++index) {
-    const std::uint64_t sector = dataStart + index * spc;
-    if (sector - blockStart >= blockSectors) break;
+  forEachClusterStart(blockStart, blockSectors, volume, [&](std::uint64_t sector, std::uint64_t cluster) {
     const auto first = block.sub(static_cast<std::size_t>(sector - blockStart) * kSectorSize, kSectorSize);
-    addIfDirectory(*first, sector, index + kFirstDataCluster, volume, table);
-  }
+    addIfDirectory(*first, sector, cluster, volume, table);
+    return true;
+  });
+}
+
+// For a block that could not be read as a whole: reads the first sector of
+// each cluster on its own, so that a bad sector costs at most the cluster it
+// lies in. Ends early on a stop, since each of these reads may be slow.
+void salvageBlock(storage::SectorSource& source, std::uint64_t blockStart, std::uint32_t count,
+                  const FatVolume& volume, const ScanControl& control, results::FolderTable& table) {
+  // Past the medium's end, or with the device gone, every read would fail.
+  const std::uint64_t mediumEnd = source.sectorCount();
+  if (mediumEnd != 0 && blockStart >= mediumEnd) return;
+  if (!source.present()) return;
+  forEachClusterStart(blockStart, count, volume, [&](std::uint64_t sector, std::uint64_t cluster) {
+    if (control.stopRequested()) return false;
+    const auto first = storage::readSector(source, sector);
+    if (!first) return source.present();
+    addIfDirectory(ByteView(*first), sector, cluster, volume, table);
+    return true;
+  });
 }
 
 }  // namespace
@@ -74,7 +103,12 @@
     // The partition's end bounds the last block: what lies beyond belongs to another.
     const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(kScanBlockSectors, end - blockStart));
     const std::span<std::byte> bytes = std::span(block).first(static_cast<std::size_t>(count) * kSectorSize);
-    if (source.read(blockStart, count, bytes)) inspectBlock(ByteView(bytes), blockStart, volume, table);
+    if (source.read(blockStart, count, bytes)) {
+      inspectBlock(ByteView(bytes), blockStart, volume, table);
+    } else {
+      salvageBlock(source, blockStart, count, volume, control, table);
+    }
+    // One block, however many reads it took.
     control.blockDone();
     if (control.stopRequested()) return true;
   }
